The record tests leave gaps in what they pin. Refused input is checked for a non-empty message on User and only for a throw on the payload records, so an error that no longer says which key is wrong would pass. The full User round trip leaves most fields at their defaults, where a lost value goes unnoticed, and the payload texts are never compared as records. We want exact text and record equality checked together, refusals that name the offending keys through both ways of reading, and the limits of int covered. Existing expectations must stay.

The tests exist to fix the JSON form of these records in both directions, but the two directions are not held equally firmly. Writing is compared with exact text throughout. Reading is checked in several different ways, and each of them leaves something out. I want one consistent standard for a good text and one for a refused text, used by the User, registration and payload tests alike.

The clearest gap is in the full User round trip. It builds a User with the registration constructor, adds one answer and compares the record it reads back with the one it started from. The comment there already admits the limit: a field left out is noticed only if it differs from its default. Yet division, userInternalName, quizScore, totalScore, scores and the three answer counters are all still at their defaults in that record.

Take quizScore as an example. In the present round trip it is 0 before writing. If the reader dropped the key, the record read back would also hold 0, the comparison would be true and the test would pass. With quizScore set to 40, the same fault gives 0 against 40, so the comparison fails, and the text written from the record shows 0 where 40 is expected. Giving each field of the user a value other than its default closes that hole.

I also want the numbers of the user itself to be distinct: 31, 40, 65, 12.5, 3, 2, 5 and 7. If two counters were exchanged while both held the same number, neither the text nor the comparison would show it. The negative index and the missing category name in the answer entry stay, because they are existing expectations. This record also deserves a test of its own, since the present one sits at the end of a test about reordered and unknown keys.

The second gap concerns refusals. The User test loops over seven texts and asks that TryRead returns nothing and that the error text is not empty. The payload test uses EXPECT_THROW on Read and never looks at the message. So one entry point is checked for User and the other for the payloads, although the same input should be refused by both.

The JSON header promises more than a non-empty message: a ParseError names the path of the offending value. For the User text in which isCorrect holds "yes" inside answersResponseStats, any non-empty message satisfies the present check, even one that says only that a value is bad. Under the new check the message must contain both answersResponseStats and isCorrect. That is the information someone needs to find a bad value in a long list.

I do not want to compare whole messages. The wording, and the way an index or a separator is rendered, belong to the JSON library, and these tests should not break when a sentence is rephrased. Looking for the key names is the firm part of the promise. For the colour with a null r, I look only for colorDataListHolder, because a single letter would probably be found in almost any message and would prove nothing.

A text that is wrong as a whole, such as a bare JSON string where a User belongs, has no key to name. That case keeps the existing demands, namely no record and a non-empty message, and passes an empty list of keys. Read and TryRead can also be compared directly: TryRead copies what the ParseError says, so the two messages must be equal for the same input.

The third weak spot is the payload table. Each row holds a name, two std::function objects and a text, and the type to read is smuggled into a generic lambda through a cast null pointer. Some rows capture local records by reference, which needs a comment about lifetimes. All this machinery is there because rows of different record types have to fit into one array. A function template called once per record deduces the type from its argument and needs none of it.

The table also compares only texts: what Write gives, and what Write gives after Read. It never asks whether the record read back equals the record that was built. For a member that is missing from the field table both texts would stay the same, so the omission would go unseen. Comparing the records as well catches it once such a member holds a value other than its default. The records all define equality already, so this costs one line in the shared check.

I considered keeping the table and adding a third function per row for the comparison. That would double the captures and keep the pointer trick, so it makes the awkward part larger. Typed tests are another option, but they need a traits type per record to supply its value and text, which separates each record from its literal. Plain calls keep the two side by side, and the trace with the text identifies the failing record as well as the name column did.

The shared check must read from the literal and not from the output of Write, as the loop does today. Otherwise a fault in the writer would also show up as one in the reader. It should read through TryRead and stop if nothing comes back, so that a refusal reports its message before the optional is dereferenced. With the layout as a parameter, the two indented User texts can go through the same check and are then read back as well. The full User keeps an indented round trip beside its compact text.

The registration records fit in without special handling. UserRegistrationData_Old inherits both the field table and equality, so the same check works on it, and its text is now read as well as written. The comment in that test says that the age is text in this record, but the test only reads the quoted form. I add the opposite case, a bare 12, which must be refused with userAge in the message.

One boundary is worth adding because integer reading has explicit range checks: int itself. PlayerPinsData with 2147483647 and -2147483648 must pass in both directions, while 2147483648 and -2147483649 must be refused with playerID and pinsID named. The positive and negative cases take different branches in the reader, so both are needed. Nothing in the program changes; std::function goes out of use in these tests, so its include goes too, and the headers for the standard types used directly come in.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/BoardPayloads.h"
 #include "core/BoardRecords.h"
@@ -23,11 +25,45 @@
 namespace zorvik {
 namespace {
 
+// Pins a record to one exact text in both directions. Reading starts from the given text and not
+// from the output of Write, so a fault in the reader shows up separately from one in the writer.
+template <class T>
+void CheckText(const T& record, json::Layout layout, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::Write(record, layout), text);
+  std::string error;
+  const std::optional<T> back = json::TryRead<T>(text, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  // Compares the records and not only their texts, so a field that has no key at all is noticed
+  // if it differs from its default.
+  EXPECT_TRUE(*back == record);
+  EXPECT_EQ(json::Write(*back, layout), text);
+}
+
+// Expects TryRead and Read to refuse the text with the same message. The message must hold each of
+// the given keys, which lead to the offending value; its wording is left open.
+template <class T>
+void CheckRefused(const std::string& text, std::initializer_list<const char*> keys) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_FALSE(json::TryRead<T>(text, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  for (const char* key : keys) {
+    EXPECT_NE(error.find(key), std::string::npos) << key << " is not named in: " << error;
+  }
+  try {
+    json::Read<T>(text);
+    ADD_FAILURE() << "Read accepted the text";
+  } catch (const json::ParseError& e) {
+    EXPECT_EQ(error, e.what());
+  }
+}
+
 // Renaming, adding or moving a field of User changes this text. Unset strings are written as null
 // instead of being left out, empty lists as [], and the float scores as 0.0 where the integers
 // show 0.
 TEST(UserRecord, DefaultConstructorWritesNullPlayTimeAndNoRounds) {
-  EXPECT_EQ(json::Write(User(), json::Layout::Indented),
+  CheckText(User(), json::Layout::Indented,
             "{\n"
             "  \"username\": null,\n"
             "  \"userInternalName\": null,\n"
@@ -58,7 +94,7 @@
   // The arguments are questIndex, categoryID, questionID, questionCategory, name and correctness.
   // The first four are all numbers, so a swap compiles and only the text below reveals it.
   u.answersResponseStats.emplace_back(12, 4, 901, 4, "Space", true);
-  EXPECT_EQ(json::Write(u, json::Layout::Indented),
+  CheckText(u, json::Layout::Indented,
             "{\n"
             "  \"username\": \"Lina\",\n"
             "  \"userInternalName\": null,\n"
@@ -110,35 +146,48 @@
   // checking.
   EXPECT_TRUE(u.characterCategoryStats.empty());
   EXPECT_TRUE(u.answersResponseStats.empty());
-
-  // A full record reads back to the same text.
+}
+
+// No field of the user itself keeps its default and no two of its numbers are equal, so a value
+// that is lost or lands in another field cannot go unnoticed.
+TEST(UserRecord, EveryFieldSurvivesTheRoundTrip) {
   User full("Lina", "lina@example.org", 31);
+  full.userInternalName = "player_12";
+  full.division = "B";
+  full.quizScore = 40;
+  full.totalScore = 65;
+  full.scores = 12.5f;
+  full.playTime = "03:07";
+  full.totalRounds = 3;
+  full.totalWrongAnswers = 2;
+  full.totalCorrectAnswers = 5;
+  full.totalAttemptedQuestions = 7;
+  full.characterCategoryStats.push_back(CategoryStats{"Space", 5, 2});
   // A negative index and a missing category name must both survive the round trip.
   full.answersResponseStats.emplace_back(-1, 2, 3, 2, std::nullopt, false);
-  const std::string text = json::Write(full, json::Layout::Indented);
-  // Compares the records and not their texts, so a field that the writer left out would be noticed
-  // if it differs from its default.
-  EXPECT_TRUE(json::Read<User>(text) == full);
+  CheckText(full, json::Layout::Compact,
+            R"({"username":"Lina","userInternalName":"player_12","userEmail":"lina@example.org","userAge":31,)"
+            R"("division":"B","quizScore":40,"totalScore":65,"scores":12.5,"playTime":"03:07","totalRounds":3,)"
+            R"("totalWrongAnswers":2,"totalCorrectAnswers":5,"totalAttemptedQuestions":7,)"
+            R"("characterCategoryStats":[{"categoryName":"Space","categoryCorrectAnsCount":5,"categoryWrongAnsCount":2}],)"
+            R"("answersResponseStats":[{"questIndex":-1,"categoryID":2,"questionID":3,"questionCategory":2,)"
+            R"("categoryName":null,"isCorrect":false}]})");
+  // The indented layout carries the same record.
+  EXPECT_TRUE(json::Read<User>(json::Write(full, json::Layout::Indented)) == full);
 }
 
 // Nothing is converted: "31" is not a number, and one bad value inside a list element fails the
 // whole record. Null is refused for the integer totalRounds, although lists and optional strings
 // accept it.
 TEST(UserRecord, WrongTypedInputIsAParseFailure) {
-  for (const char* text : {
-           R"({"userAge":"31"})",
-           R"({"scores":"12.5"})",
-           R"({"answersResponseStats":[{"isCorrect":"yes"}]})",
-           R"({"characterCategoryStats":{"categoryName":"Space"}})",
-           R"({"username":7})",
-           R"({"totalRounds":null})",
-           R"("just a text")",
-       }) {
-    // Fresh for each text, so a message from the previous one cannot satisfy the check below.
-    std::string error;
-    EXPECT_FALSE(json::TryRead<User>(text, &error).has_value()) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  CheckRefused<User>(R"({"userAge":"31"})", {"userAge"});
+  CheckRefused<User>(R"({"scores":"12.5"})", {"scores"});
+  CheckRefused<User>(R"({"answersResponseStats":[{"isCorrect":"yes"}]})", {"answersResponseStats", "isCorrect"});
+  CheckRefused<User>(R"({"characterCategoryStats":{"categoryName":"Space"}})", {"characterCategoryStats"});
+  CheckRefused<User>(R"({"username":7})", {"username"});
+  CheckRefused<User>(R"({"totalRounds":null})", {"totalRounds"});
+  // Here the text as a whole is of the wrong kind, so there is no key to name.
+  CheckRefused<User>(R"("just a text")", {});
 }
 
 TEST(UserRegistrationRecord, LiveLobbyFormCarriesNullAge) {
@@ -146,7 +195,8 @@
   form.userName = "Lina";
   form.userEmail = "lina@example.org";
   form.userDivision = "B";
-  EXPECT_EQ(json::Write(form), R"({"userName":"Lina","userEmail":"lina@example.org","userAge":null,"userDivision":"B"})");
+  CheckText(form, json::Layout::Compact,
+            R"({"userName":"Lina","userEmail":"lina@example.org","userAge":null,"userDivision":"B"})");
   // The age is text in this record, unlike the integer userAge of User, so "12" in quotes is the
   // valid form here.
   auto back = json::Read<UserRegistrationData>(R"({"userDivision":"B","userAge":"12","userName":"Lina"})");
@@ -156,25 +206,13 @@
   // records apart.
   UserRegistrationData_Old old;
   old.userAge = "12";
-  EXPECT_EQ(json::Write(old), R"({"userName":null,"userEmail":null,"userAge":"12","userDivision":null})");
-}
-
-// Every payload record: exact compact text, and the text reads back to a record that writes it again.
+  CheckText(old, json::Layout::Compact, R"({"userName":null,"userEmail":null,"userAge":"12","userDivision":null})");
+  // The bare number that User takes for its age is refused here.
+  CheckRefused<UserRegistrationData>(R"({"userDivision":"B","userAge":12})", {"userAge"});
+}
+
+// Every payload record: exact compact text, and the text reads back to an equal record that writes it again.
 TEST(PayloadRecords, GoldenCompactTexts) {
-  // write builds a record and serialises it; rewrite reads a text and serialises the result. Both
-  // must end at the same literal.
-  struct Case {
-    const char* name;
-    std::function<std::string()> write;
-    std::function<std::string(const std::string&)> rewrite;
-    const char* text;
-  };
-  // The pointer parameter only carries the type T into the lambda. Callers pass null and it is
-  // never dereferenced.
-  auto rewrite = []<class T>(T*) {
-    return [](const std::string& text) { return json::Write(json::Read<T>(text)); };
-  };
-
   FinishPlayerData finish;
   finish.playerData.push_back(PlayerPosData{2, 1, "Zoë", 1800.5f});
   // Covers a missing name, written as null, and 0.1f, which has no exact binary form but must
@@ -187,38 +225,26 @@
   players.name = "Omar";
   players.statisticAnswList.emplace_back(1, 2, 3, 2, "History", false);
 
-  // Some lambdas capture finish, colors and players by reference, so those must stay alive and
-  // unchanged until the loop below has run.
-  const Case cases[] = {
-      {"PlayerMove", [] { return json::Write(PlayerMove{3, 2, 17, 11, true}); }, rewrite((PlayerMove*)nullptr),
-       R"({"playerID":3,"pinID":2,"startMoveIndex":17,"endMoveIndex":11,"isJump":true})"},
-      {"WinPlayerData", [] { return json::Write(WinPlayerData{4, "سلام", false, 2631.579f}); },
-       rewrite((WinPlayerData*)nullptr), R"({"winnnerID":4,"winnerName":"سلام","isGameLeft":false,"scores":2631.579})"},
-      {"FinishPlayerData", [&] { return json::Write(finish); }, rewrite((FinishPlayerData*)nullptr),
-       R"({"playerData":[{"playerID":2,"playerPos":1,"playerName":"Zoë","playerScores":1800.5},)"
-       R"({"playerID":1,"playerPos":2,"playerName":null,"playerScores":0.1}],"IsGameSessionEnded":true})"},
-      {"KillPinData", [] { return json::Write(KillPinData{2, 14, "B2", 13, std::nullopt}); },
-       rewrite((KillPinData*)nullptr),
-       R"({"playerIDToKill":2,"pinKilledIndex":14,"killedPinName":"B2","killedPinWayPointIndex":13,)"
-       R"("killedPinInitPosHolderName":null})"},
-      {"ColorData", [&] { return json::Write(colors); }, rewrite((ColorData*)nullptr),
-       R"({"colorDataListHolder":[{"r":0.5,"g":1.0,"b":0.25,"a":1.0},{"r":0.10082232,"g":0.0,"b":0.99999994,"a":1.0}]})"},
-      {"PlayerLeftData", [] { return json::Write(PlayerLeftData{3, "Omar", "omar@example.org"}); },
-       rewrite((PlayerLeftData*)nullptr), R"({"plID":3,"plName":"Omar","plEmail":"omar@example.org"})"},
-      {"ActivePlayerData", [] { return json::Write(ActivePlayerData{2, "Omar_u77"}); },
-       rewrite((ActivePlayerData*)nullptr), R"({"activePlID":2,"activePlName":"Omar_u77"})"},
-      {"PlayerPinsData", [] { return json::Write(PlayerPinsData{1, 0}); }, rewrite((PlayerPinsData*)nullptr),
-       R"({"playerID":1,"pinsID":0})"},
-      {"Players", [&] { return json::Write(players); }, rewrite((Players*)nullptr),
-       R"({"name":"Omar","score":0,"knowledgeScore":0,"email":null,"age":null,"statisticAnswList":)"
-       R"([{"questIndex":1,"categoryID":2,"questionID":3,"questionCategory":2,"categoryName":"History","isCorrect":false}]})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.write(), c.text) << c.name;
-    // Starts from the literal and not from the output of write, so a fault in the reader shows up
-    // separately from one in the writer.
-    EXPECT_EQ(c.rewrite(c.text), c.text) << c.name;
-  }
+  CheckText(PlayerMove{3, 2, 17, 11, true}, json::Layout::Compact,
+            R"({"playerID":3,"pinID":2,"startMoveIndex":17,"endMoveIndex":11,"isJump":true})");
+  CheckText(WinPlayerData{4, "سلام", false, 2631.579f}, json::Layout::Compact,
+            R"({"winnnerID":4,"winnerName":"سلام","isGameLeft":false,"scores":2631.579})");
+  CheckText(finish, json::Layout::Compact,
+            R"({"playerData":[{"playerID":2,"playerPos":1,"playerName":"Zoë","playerScores":1800.5},)"
+            R"({"playerID":1,"playerPos":2,"playerName":null,"playerScores":0.1}],"IsGameSessionEnded":true})");
+  CheckText(KillPinData{2, 14, "B2", 13, std::nullopt}, json::Layout::Compact,
+            R"({"playerIDToKill":2,"pinKilledIndex":14,"killedPinName":"B2","killedPinWayPointIndex":13,)"
+            R"("killedPinInitPosHolderName":null})");
+  CheckText(colors, json::Layout::Compact,
+            R"({"colorDataListHolder":[{"r":0.5,"g":1.0,"b":0.25,"a":1.0},)"
+            R"({"r":0.10082232,"g":0.0,"b":0.99999994,"a":1.0}]})");
+  CheckText(PlayerLeftData{3, "Omar", "omar@example.org"}, json::Layout::Compact,
+            R"({"plID":3,"plName":"Omar","plEmail":"omar@example.org"})");
+  CheckText(ActivePlayerData{2, "Omar_u77"}, json::Layout::Compact, R"({"activePlID":2,"activePlName":"Omar_u77"})");
+  CheckText(PlayerPinsData{1, 0}, json::Layout::Compact, R"({"playerID":1,"pinsID":0})");
+  CheckText(players, json::Layout::Compact,
+            R"({"name":"Omar","score":0,"knowledgeScore":0,"email":null,"age":null,"statisticAnswList":)"
+            R"([{"questIndex":1,"categoryID":2,"questionID":3,"questionCategory":2,"categoryName":"History","isCorrect":false}]})");
 }
 
 TEST(PayloadRecords, ReadingReorderedUnknownAndMissingKeys) {
@@ -257,17 +283,26 @@
 }
 
 TEST(PayloadRecords, WrongTypedInputIsAParseFailure) {
-  EXPECT_THROW(json::Read<PlayerMove>(R"({"isJump":1})"), json::ParseError);
-  EXPECT_THROW(json::Read<WinPlayerData>(R"({"winnnerID":"4"})"), json::ParseError);
+  CheckRefused<PlayerMove>(R"({"isJump":1})", {"isJump"});
+  CheckRefused<WinPlayerData>(R"({"winnnerID":"4"})", {"winnnerID"});
   // The error sits two levels down, yet the whole read fails; no partly filled list is returned.
-  EXPECT_THROW(json::Read<FinishPlayerData>(R"({"playerData":[{"playerScores":"high"}]})"), json::ParseError);
-  EXPECT_THROW(json::Read<KillPinData>(R"({"killedPinName":["B2"]})"), json::ParseError);
+  CheckRefused<FinishPlayerData>(R"({"playerData":[{"playerScores":"high"}]})", {"playerData", "playerScores"});
+  CheckRefused<KillPinData>(R"({"killedPinName":["B2"]})", {"killedPinName"});
   // A colour has to be an object with named channels; an array of four numbers is not understood.
-  EXPECT_THROW(json::Read<ColorData>(R"({"colorDataListHolder":[[0.5,0.5,0.5,1]]})"), json::ParseError);
-  // Leaving r out would give 1, but an explicit null is an error.
-  EXPECT_THROW(json::Read<ColorData>(R"({"colorDataListHolder":[{"r":null}]})"), json::ParseError);
+  CheckRefused<ColorData>(R"({"colorDataListHolder":[[0.5,0.5,0.5,1]]})", {"colorDataListHolder"});
+  // Leaving r out would give 1, but an explicit null is an error. A single letter is found in
+  // nearly any message, so only the list is looked for.
+  CheckRefused<ColorData>(R"({"colorDataListHolder":[{"r":null}]})", {"colorDataListHolder"});
   // A fraction is refused for an integer field instead of being cut to 4.
-  EXPECT_THROW(json::Read<PlayerLeftData>(R"({"plID":4.5})"), json::ParseError);
+  CheckRefused<PlayerLeftData>(R"({"plID":4.5})", {"plID"});
+}
+
+// The limits of int pass in both directions; one step beyond them is refused, not clamped or wrapped.
+TEST(PayloadRecords, IntegersBeyondTheLimitsOfIntAreRefused) {
+  CheckText(PlayerPinsData{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, json::Layout::Compact,
+            R"({"playerID":2147483647,"pinsID":-2147483648})");
+  CheckRefused<PlayerPinsData>(R"({"playerID":2147483648})", {"playerID"});
+  CheckRefused<PlayerPinsData>(R"({"pinsID":-2147483649})", {"pinsID"});
 }
 
 TEST(PayloadRecords, ColorDataKeepsEveryFloatBit) {
